The nested table test notices a scripted roll that goes unused, but not a roll too many, nor one made with the wrong die. A text that names one table twice has no test of its own there either. We want the tests to pin which dice a nested potion asks for, in order, and that a table named twice in a text is rolled twice. An extra or wrong roll would shift the rolls that follow it.

ANestedTableIsRolledInPlace scripts the rolls of each case, compares the line on the screen and then expects random.remaining() to be 0. That catches a table that was skipped, because its roll stays in the script. The comment beside the check admits the other half: one roll too many is not seen, because an exhausted script draws 0. The die is not checked either, so a flavour rolled with the wrong number of sides could still pick the expected row from a scripted roll. With a real generator, both mistakes would change the hoard after the potion.

The first case shows the gap. It scripts 50, 1 and 4 and expects "potion of bitter (AC bonus 2)". Suppose the code also rolled the taste table after the defense roll and threw the result away. The script would be empty, the draw would be 0, the line would be the same and remaining() would still be 0, so the present checks pass. If the case also states its dice as 100, 3 and the defense die, the same mistake leaves a fourth entry of 6 in random.asked() and the comparison fails.

ScriptedRandom already records every n it is asked for, so asked() is the natural thing to compare. Comparing only its size with the number of rolls would catch the extra roll, but not a wrong die, and the full vector costs one more field in Case. The 100 comes from the potion file's 1-100 row, and the taste die is the 6 that the field comment gives for the weights. The 3 is the end of the last flavour row, which is the die of a nested table. The defense table is the program's own and not part of this test's files, so I take its die from potionDefense.die() instead of writing a number that the test would have to keep in step. I keep the remaining() check, since it names a skipped table more directly.

The cases here reach the taste table at most once per potion, so none of them shows what happens when one text holds the same name twice. ShownText is declared to replace each {NAME} by the text of a roll, which means two rolls and possibly two different texts. An implementation that rolled once and reused the text would pass the three cases. I therefore want a separate test whose potion text is "{taste} then {taste}", with weights 5 for sour and 1 for salty.

With the rolls 1, 5 and 6, that potion must read "sour then salty" and the dice must be 1, 6 and 6. Reusing the first text would give "sour then sour" instead. The two different tastes also pin the order from left to right. The declaration does not spell that order out, but it is probably what the code does, since a referee reads the line that way. A separate test leaves the flavour rows and their die of 3 untouched.

@@ -214,16 +214,19 @@
     EXPECT_EQ(load.tables->digests().size(), 3u);
     struct Case {
         std::vector<int> rolls;  // potion, flavour, taste (d6 of the weights), defense
+        std::vector<int> dice;   // the sides of the die for each of the rolls
         std::string line;
     };
+    // No file replaces the defense table, so its die is the program's own.
+    const int defense = load.tables->tables().potionDefense.die();
     // The taste roll is there only when the flavour asks for it. In the first case flavour 1 is
     // bitter, so 4 is already the defense roll and gives bonus 2. In the second, flavour 3 falls
     // in 2-3, taste 5 lies within sour's weight of 5, and 10 gives bonus 5. In the third, taste 6
     // is the one roll left for salty.
     const std::vector<Case> cases{
-        {{50, 1, 4}, "potion of bitter (AC bonus 2)"},
-        {{50, 3, 5, 10}, "potion of sour and sweet (AC bonus 5)"},
-        {{50, 2, 6, 1}, "potion of salty and sweet (AC bonus 1)"},
+        {{50, 1, 4}, {100, 3, defense}, "potion of bitter (AC bonus 2)"},
+        {{50, 3, 5, 10}, {100, 3, 6, defense}, "potion of sour and sweet (AC bonus 5)"},
+        {{50, 2, 6, 1}, {100, 3, 6, defense}, "potion of salty and sweet (AC bonus 1)"},
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
@@ -236,10 +239,30 @@
         std::string line = out.rowText(1);
         line.erase(line.find_last_not_of(' ') + 1);
         EXPECT_EQ(line, c.line);
-        // A roll left over would mean that a table in the chain was not rolled. One too many is
-        // not seen here: it would draw 0.
+        // A roll left over would mean that a table in the chain was not rolled. One too many
+        // would draw 0 and may leave the line as it is, but it shows among the dice asked for.
         EXPECT_EQ(random.remaining(), 0u) << c.line;
-    }
+        EXPECT_EQ(random.asked(), c.dice) << c.line;
+    }
+}
+
+// Each {NAME} in a text is a roll of its own, taken from left to right, so a table named twice
+// may give two different texts on one line.
+TEST(RefereeTables, ATableNamedTwiceInATextIsRolledTwice) {
+    const test::TempDir dir;
+    const TableLoad load =
+        test::LoadFiles(dir, {{"potions.tsv", "weight\ttext\n1\t{taste} then {taste}\n"},
+                              {"taste.tsv", "weight\ttext\n5\tsour\n1\tsalty\n"}});
+    ASSERT_TRUE(load.tables) << test::Joined(load.problems);
+    // The potion's one row, then 5 for sour and 6 for salty.
+    ScriptedRandom random{1, 5, 6};
+    ScriptedTerminal keys;
+    Screen out(keys);
+    RollPotionFrom(out, random, load.tables->tables());
+    std::string line = out.rowText(1);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, "sour then salty");
+    EXPECT_EQ(random.asked(), (std::vector<int>{1, 6, 6}));
 }
 
 // Builds a chain in which potions names t1, t1 names t2 and so on to t8, whose text is "depth".
